Saving an options database to a file destroys the previous contents before the new text is safely written. If the write comes up short, the close fails or the process dies midway, the user is left with an empty or partial file and the old settings are gone.

A save to an ordinary file should leave either the old contents or the complete new text, and should keep the file's permissions. The saved file may be a new one owned by whoever saves. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

The weakness is in `write_to_file_name`, and its own comment admits it. The function opens the destination with `fopen(path, "w")`, which truncates an existing file at once. Only then does it render the tree with `write_to_string`, write the text and close the file. From the `fopen` until a successful `fclose`, the old contents no longer exist and the new ones are not complete. The `false` result tells the caller that something went wrong, but by then there is nothing left to go back to.

A small example shows this. Suppose the tree renders as `ext = { "c", "h" }` plus a line feed, which is 19 bytes, and the file holds an older setting. With so short a text, `fwrite` probably only fills the stdio buffer and returns 19, so `ok` is true. If the flush inside `fclose` then fails, the present function returns `false` and the file is empty, because `fopen` has already truncated it. What I want for the same input is the same `false`, but with the older setting still in the file.

The usual remedy is to write the text to a new file in the same directory and rename it over the destination once it is complete. Copying the old file aside and restoring it after a failure would need less care with file attributes, but it does not help when the process is killed between the truncation and the restore. The rename covers both cases, because the destination is not touched until the complete text has been written and the new file has been closed without an error. I do not force the data to disk, so I promise nothing about a power failure.

For the name of the new file I use `gen_tempname`, which `base/gen.h` describes as giving a fresh name beside a path. Being in the same directory matters, since `rename` does not work across file systems. I open that name with mode `"wx"`, so a file that already exists under it is never overwritten. If the name cannot be had or the file cannot be created, for example because the directory is not writable, the function falls back to opening the destination with `"w"`. A user who may write the file but not its directory can therefore still save.

A rename replaces the directory entry and not just the bytes, so it must not be used on every kind of path. `find_replaceable_file` makes that decision. A path that does not exist is returned as it stands. For an existing path, symbolic links are followed with `canonical`, so the file behind the link is replaced and the link itself survives. A dangling link, a device, a FIFO or a directory gives an empty result, and so does a file whose hard link count is not 1, since a rename would separate it from its other names. An empty result means writing in place, exactly as now.

Write protection needs its own check. With a read-only file in a writable directory, the present `fopen(path, "w")` fails for an ordinary user and the function returns `false`. A rename would succeed there, because it needs permission on the directory only, and would silently replace a file that the user had protected. I therefore probe the destination with `fopen` in mode `"r+"`, which truncates nothing. When the probe fails, the function takes the in-place path, where opening with `"w"` fails as before. A file that is writable but not readable also fails the probe and is simply written in place.

Permissions have to be carried over as well, or a file with mode 0600 would come back with whatever the umask gives. `create_file_beside` copies them right after creating the file and before any text goes into it, so the text is never held under wider permissions than the old file had. If copying them fails, the helper closes and removes the new file, and the save goes in place. The owner is not carried over: when a user saves a file that belongs to someone else, the result belongs to the user who saved. I accept that, because the standard library offers no way to set an owner.

Once the new file exists, two failures must be kept apart. If writing or closing it fails, the function removes it and returns `false` without touching the destination, since going in place would probably hit the same full disk and lose the old contents. If the text is complete but `rename` fails, as it can for a file that is a mount point, the disk evidently has room, so the function removes the new file and writes in place. That last route has the old weakness, but it keeps a save working that works today.

There are two costs. A save briefly needs room for both the old and the new text, so on a nearly full disk it can now return `false` where overwriting might have fitted. A process killed during the write leaves the new file behind next to the destination. Both seem much better than losing the settings.

The signature and the meaning of the result stay the same: `true` means that the whole text was written, and a null path still gives `false`. `write_to_string` now runs before any file is opened, which makes no difference to the text. The rendering itself is untouched, so the callers that only use `write_to_string`, such as the service registration code, are not affected.

A test should save over an existing file with mode 0600 and check the new text, the mode and that no other file remains in the directory. Saving through a symbolic link should leave the link in place and change the file behind it. A file with a second hard link should show the new text under both names. For an ordinary user, a read-only file should give `false` and keep its contents. The failing write is harder to provoke. A file size limit set for the test process, with its signal ignored, should do it, and the check is that the old text survives.

@@ -3,7 +3,9 @@
 #include "libs/libcxxutil/options_database.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/gen.h"
 #include "libs/libcxxutil/options_reader.h"
@@ -13,6 +15,53 @@
 // Options files (language definitions, registrations) are small; larger
 // ones are not read.
 constexpr long kMaxFileBytes = 16L << 20;
+
+namespace fs = std::filesystem;
+
+// The file that a write to `path` may replace by a new one, with symbolic
+// links followed.  Empty when `path` has to be written in place: a dangling
+// link, anything but a regular file, a file with further hard links, or one
+// that cannot be opened for reading and writing.
+std::string find_replaceable_file(const char* path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    return path;
+  }
+  fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  if (fs::hard_link_count(target, ec) != 1) return {};
+  // A rename would also replace a write-protected file; "r+" truncates nothing.
+  FILE* probe = fopen(target.c_str(), "r+");
+  if (!probe) return {};
+  fclose(probe);
+  return target.string();
+}
+
+// Creates an empty file beside `target`, with the permissions of `target`
+// when that exists, and stores its name in *name.  Null when there can be
+// no such file.
+FILE* create_file_beside(const std::string& target, std::string* name) {
+  char* fresh = gen_tempname(target.c_str(), "new");
+  if (!fresh) return nullptr;
+  *name = fresh;
+  gen_free(fresh);
+  FILE* f = fopen(name->c_str(), "wx");
+  if (!f) return nullptr;
+  std::error_code ec;
+  fs::file_status old_status = fs::status(target, ec);
+  if (!fs::exists(old_status)) return f;
+  fs::permissions(*name, old_status.permissions(), ec);
+  if (!ec) return f;
+  fclose(f);
+  gen_removefile(name->c_str());
+  return nullptr;
+}
+
+// Closes `f` in any case; false when the write was short or the close failed.
+bool write_and_close(FILE* f, const std::string& text) {
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -49,15 +98,26 @@
   return result.ok;
 }
 
-// Opening with "w" truncates an existing file. A short write or a failed close returns false and
-// may leave a partial file behind.
+// The text goes to a new file that is renamed over the old one once it is complete, so a short
+// write or a failed close returns false and leaves the old contents. The new file keeps the
+// permissions but belongs to the writing user. Where a rename is unsuitable or impossible, the
+// file is written in place, and a failure there may leave a partial file behind.
 bool ut_options_database::write_to_file_name(const char* path) const {
   if (!path) return false;
+  std::string text = write_to_string();
+  std::string target = find_replaceable_file(path);
+  if (!target.empty()) {
+    std::string temp;
+    if (FILE* f = create_file_beside(target, &temp)) {
+      bool written = write_and_close(f, text);
+      if (written && rename(temp.c_str(), target.c_str()) == 0) return true;
+      gen_removefile(temp.c_str());
+      if (!written) return false;
+    }
+  }
   FILE* f = fopen(path, "w");
   if (!f) return false;
-  std::string text = write_to_string();
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  return fclose(f) == 0 && ok;
+  return write_and_close(f, text);
 }
 
 std::string ut_options_database::write_to_string() const {
